When the local database is found damaged, an alert says so once. If the user chooses the reinstall and then closes the settings without finishing it, the start-up screen shows its settings button but no word about why it offers no login. The screen should keep the damaged-database message readable where the login would otherwise stand, behind the alert and after it is answered. The text should follow later changes of skin and language, appear a single time however often the alert comes up, and go away when the login area is loaded. The alert and its choices stay as they are.

The damaged-database case is reported in showDamagedDatabaseAlert, which writes the damage to the log and then calls AlertControllerMethods::showAlertActionArray with a reinstall key and a close key. The message exists on screen only as long as that alert does. The comment in the handler for custom actions describes what follows: the reinstall choice opens the settings, and closing them leaves this screen with its settings button so that the choice can be made again. Nothing in these lines leaves an explanation behind.

That is the gap. A user who opens the settings, meets the reinstall password and backs out returns to a start-up screen that probably has an empty login area, since a damaged database is never used any further. The settings button is the right way on, but the user has to remember why. A second person who picks up the device has not seen the alert at all.

I want the message to stay in the place where the login normally appears. The text already exists as the translation key kDamagedDatabaseMessage, "alertMessageDatabaseDamaged", so I reuse it and need no new wording. I do not put the damage string on the screen: it is a technical description, and today it goes only to the log from this method. The notice is a ZOVLabel with unlimited lines and centred text, in the theme colour kSettingsColor that the version label already uses on the same background.

Showing the alert again each time the settings close would be the other obvious way. I reject it because this screen would have to learn when the settings are dismissed, and because an alert that returns after every look at the settings is a nuisance. A permanent text needs no such event and does not interrupt anybody.

The label becomes a sibling of the container, not a subview of it. The container is where child screens are embedded, and I would rather keep it free of anything that is not a child screen. I insert the notice just below the container, because applySkin brings the container to the front of the same parent, and this keeps the order the same before and after a skin update. The constraints pin the label's sides to the container with kEdgeInset and centre it vertically, so it follows the container's position without numbers of its own.

The screen class declares no outlet for this label, and I want to keep the work inside the implementation. I therefore give the label a tag, 4101, and look for it among the direct subviews of the container's parent. View::viewWithTag would be shorter, but it searches depth first through the whole subtree, so it could hit a view of an embedded screen that happens to carry the same tag. Looking at one level only rules that out.

Two existing hooks have to know about the notice. applyLanguage sets the version text from the current translation on each call, and the notice needs the same treatment, because the settings can probably change the language while the notice is up. applySkin sets the version's text colour again for the current skin, so the notice's colour belongs beside it. When there is no notice, the look-up answers null and both hooks do what they do now.

showDamagedDatabaseAlert is public, so it may run twice or before the view is loaded. On a second call the look-up finds the existing label and the helper returns without adding another one. Without a loaded view, containerView() is null, so no label is made and the alert is still requested with the same arguments. loadContainerViewControllers removes the notice first, because a login or a resumed attendance would make its text wrong and the label would lie behind the embedded screen.

Take the damage text "file is not a database" as an example. Under the present lines, the log gets "The local database cannot be used: file is not a database", the alert appears, and after the reinstall key and a closed settings screen no message is left. Under the new lines, the log line and the alert are the same, and one label with the translation of "alertMessageDatabaseDamaged" stands over the container's area before the alert opens and remains after the settings close. If the method runs again with another damage text, there is still one label.

A test should call showDamagedDatabaseAlert on a loaded screen and look among the siblings of containerView() for exactly one label with the translated message, then call it again and still find one. It should switch the language and expect the new translation, and call loadContainerViewControllers and expect the label to be gone. A screen whose view is not loaded should still request the alert. The container itself should stay without subviews after the alert, which pins the choice of a sibling.

@@ -98,6 +98,50 @@
 constexpr double kButtonHeight = 44;
 
 bool isPhone() { return ui::Device::currentDevice()->userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone; }
+
+// The notice of a damaged database has no outlet; it is found by this tag among the views beside the login
+// container.
+constexpr int kDamageNoticeTag = 4101;
+
+// Looks at the container's siblings only, since an embedded screen may use any tags of its own. Null when no
+// notice is shown.
+std::shared_ptr<ZOVLabel> findDamageNotice(const std::shared_ptr<ZOVView>& container) {
+    auto parent = container ? container->superview() : nullptr;
+    if (!parent) return nullptr;
+    for (const ui::ViewPtr& view : parent->subviews())
+        if (view->tag() == kDamageNoticeTag) return std::dynamic_pointer_cast<ZOVLabel>(view);
+    return nullptr;
+}
+
+void applyDamageNoticeSkin(const std::shared_ptr<ZOVLabel>& notice) {
+    UIViewTheme::applyThemeTextColorName(notice, kSettingsColor);
+}
+
+void applyDamageNoticeLanguage(const std::shared_ptr<ZOVLabel>& notice) {
+    notice->setText(NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(
+        AppStartupViewController::kDamagedDatabaseMessage));
+}
+
+// Puts the notice where the login would stand. Without a container, or with a notice already there, nothing is
+// added.
+void showDamageNotice(const std::shared_ptr<ZOVView>& container) {
+    auto parent = container ? container->superview() : nullptr;
+    if (!parent || findDamageNotice(container)) return;
+    auto notice = ui::View::create<ZOVLabel>();
+    notice->setTag(kDamageNoticeTag);
+    notice->setTranslatesAutoresizingMaskIntoConstraints(false);
+    notice->setNumberOfLines(0);
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    applyDamageNoticeSkin(notice);
+    applyDamageNoticeLanguage(notice);
+    // Below the container, which applySkin keeps in front of its siblings.
+    parent->insertSubviewBelow(notice, container.get());
+    ui::LayoutConstraint::activateConstraints({
+        notice->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor(), kEdgeInset),
+        notice->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor(), -kEdgeInset),
+        notice->centerYAnchor().constraintEqualToAnchor(container->centerYAnchor()),
+    });
+}
 
 }  // namespace
 
@@ -308,6 +352,7 @@
         if (auto parent = container->superview()) parent->bringSubviewToFront(container.get());
     }
     if (auto version = versionLabel()) UIViewTheme::applyThemeTextColorName(version, kSettingsColor);
+    if (auto notice = findDamageNotice(containerView())) applyDamageNoticeSkin(notice);
 }
 
 // Sets the texts from the current translation each time, so a change of language needs no other
@@ -324,6 +369,7 @@
     if (auto version = versionLabel())
         version->setText(NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(kVersionKey) + " " +
                          InfoPlist::appVersion().stringValue());
+    if (auto notice = findDamageNotice(containerView())) applyDamageNoticeLanguage(notice);
 }
 
 // ---- The start-up sequence ----
@@ -419,6 +465,8 @@
 
 // The status strip is filled in either case; the login screen only when no attendance is resumed.
 void AppStartupViewController::loadContainerViewControllers() {
+    // The notice stands in the login's place and would be wrong once the start goes on.
+    if (auto notice = findDamageNotice(containerView())) notice->removeFromSuperview();
     if (auto status = statusContainerView())
         setChildViewController(ZOVViewController::newFromXib<MenuStatusBarViewController>(), status);
     if (!shouldOpenLoginViewController()) return;
@@ -579,6 +627,8 @@
 
 void AppStartupViewController::showDamagedDatabaseAlert(const std::string& damage) {
     ns::NSLog("The local database cannot be used: " + damage);
+    // The alert goes away with its answer; the notice keeps saying why there is no login.
+    showDamageNotice(containerView());
     // The view stays enabled here, unlike in showAlertError, because the user may go on to the
     // settings. The answer comes back to this screen with the key of the chosen action.
     AlertControllerMethods::showAlertActionArray({kDamagedDatabaseReinstallKey, kDamagedDatabaseCloseKey},
@@ -595,7 +645,7 @@
     // here.
     if (titleKey != kDamagedDatabaseTitle) return;
     // The settings before login hold the reinstall, which asks for its password; closing them leaves this screen
-    // with its settings button, so the choice can be made again.
+    // with its settings button and the notice of the damage, so the choice can be made again.
     if (key == kDamagedDatabaseReinstallKey)
         settingsButtonTapped(nullptr);
     else if (key == kDamagedDatabaseCloseKey)
